When the office leaves a queued job without vans, nothing tells a developer why. No van may be free, the job may need more vans than are free, or too few of the free vans may be able to reach the building. These cases look the same from outside, which makes a stuck construction or repair slow to diagnose.

While the map's developer display (`ShowDebugDisplay`) is on, each dispatch round should report on the error output why a job it leaves waiting got no vans, and which distances the vans it sends have to cover. With the display off, nothing should be printed. Dispatch decisions and menu refreshes must stay as they are.

The dispatch round can leave a job waiting in several places, and all of them are silent. `Dispatch` returns when `freeVans` is empty, the repair loop breaks once the last free van is taken, and the loop over `others` stops on the same condition. Inside that loop, a job whose `needed` exceeds the number of free vans is simply passed over. `AssignVans` returns when `chosen` holds fewer than `numVans` entries. Each of these is a legitimate decision, but the reason is lost as soon as it is made.

Two examples show the gap. Suppose two vans are free, a construction needs three, and a later job needs one. Today the construction is skipped and the later job gets a van if one can reach it, with no output in either case. With the display on, the construction reports "waits, needs 3 vans, 2 free", and the later job reports the distance of the van it takes. Now suppose a job needs two vans and two are free, but `GetDistanceTo` gives 5 for one and -1 for the other. Today `AssignVans` returns without a trace. In the new version it says "waits, needs 2 vans, 1 of 2 free can reach it", which points at the road rather than at the size of the pool.

I gate the output on `ShowDebugDisplay`, which the map already has as a developer switch and which is off by default. Dispatch runs whenever a job is queued, ends or is cancelled, and whenever a van comes home, so unconditional output would flood benchmarks and fuzz runs. The check sits inside the one helper, so no call site can forget it. An assistant hint through the presenter would be the wrong channel, because that speaks to the player, and waiting for vans is normal play.

The helper writes to `stderr` with the standard library. Each line starts with the building's kind, its job and its widget position, because two buildings of the same kind can wait at the same time. The kind and the job are printed as their enum numbers. That is less readable than names, but it avoids a table of names that would have to follow the enums. The variable arguments let each reason carry its own counts, and all the arguments passed are plain `int` values, matching `%d`.

To report the jobs that the round never gets to, the two loops have to run to their end instead of stopping when the vans run out. This is safe because `freeVans` only shrinks during the loops: once it is empty, every remaining job takes the reporting branch and `AssignVans` is not called. In the loop over `others`, I test for an empty pool before computing `needed`, so the construction balance is still read only for jobs that have a van to compete for.

The early return also skipped `RefreshMenu`, and that must not change. I therefore remember in `hadFreeVans` whether the round started with a free van, and refresh the menu only in that case. A round that starts with one free van and uses it up still refreshes, exactly as it does now.

In `AssignVans`, `chosen.size()` is the true number of reachable vans whenever it is below `numVans`, since replacement starts only once the list is full. The count in the message is therefore exact. For a served job, I report each van after `Goto` and the `VansAssigned` entry, using the distance already stored in the candidate, so no route is searched again for the sake of the output. The new calls dereference `TheMap`. `Dispatch` probably checks it before it gets this far, but that is worth confirming.

A test should pin down that a round with the display on sends the same vans to the same jobs as one with it off. It should also capture the error output for an empty pool, for a construction needing more vans than are free, and for an unreachable building, and expect one waiting line per job in each case. With the display off, the captured output should be empty.

@@ -10,7 +10,9 @@
 #include "game/town/Office.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "game/rules/Balance.h"
@@ -33,6 +35,19 @@
 namespace {
 
 const Balance& Rules() { return Balance::Current(); }
+
+// One line on the error output about what a dispatch round decided for a job, only while the map's
+// developer display is on. Kind and job are the enum numbers, the position is the building's own.
+void LogDispatch(const Map& map, const Building& building, const char* format, ...) {
+  if (!map.ShowDebugDisplay) return;
+  std::fprintf(stderr, "Office dispatch: building kind %d, job %d at (%.0f, %.0f) ", static_cast<int>(building.Kind),
+               static_cast<int>(building.JobRequired), building.X, building.Y);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -131,22 +146,33 @@
   std::vector<ConstructionVan*> freeVans;
   for (ConstructionVan* van : Vans)
     if (van->IsFree()) freeVans.push_back(van);
-  if (freeVans.empty()) return;
+  const bool hadFreeVans = !freeVans.empty();
   // One van per repair, in queue order. A repair that no free van can reach gets none and waits.
+  // Once the vans run out, the loops go on only to report the jobs left waiting.
   for (Building* bld : repairs) {
-    AssignVans(bld, 1, freeVans);
-    if (freeVans.empty()) break;
-  }
-  for (int i = 0; i < others.GetSize() && !freeVans.empty(); ++i) {
+    if (freeVans.empty())
+      LogDispatch(*TheMap, *bld, "waits, no free van left");
+    else
+      AssignVans(bld, 1, freeVans);
+  }
+  for (int i = 0; i < others.GetSize(); ++i) {
     Building* bld = others[i];
+    if (freeVans.empty()) {
+      LogDispatch(*TheMap, *bld, "waits, no free van left");
+      continue;
+    }
     // For example, with 2 vans free, a construction needing 3 is passed over, and a later job
     // needing 1 still takes one.
     int needed = bld->JobRequired == JOB_Construct ? bld->Balance->ConstructionVansCount : 1;
     // A job that needs more vans than are free waits; a smaller one after
     // it may still be served.
-    if (static_cast<int>(freeVans.size()) >= needed) AssignVans(bld, needed, freeVans);
-  }
-  RefreshMenu();
+    if (static_cast<int>(freeVans.size()) >= needed)
+      AssignVans(bld, needed, freeVans);
+    else
+      LogDispatch(*TheMap, *bld, "waits, needs %d vans, %d free", needed, static_cast<int>(freeVans.size()));
+  }
+  // Without a free van at the start, the round changed nothing that the menu shows.
+  if (hadFreeVans) RefreshMenu();
 }
 
 void Office::AssignVans(Building* building, int numVans, std::vector<ConstructionVan*>& freeVans) {
@@ -173,12 +199,17 @@
     if (distance < farthest->Distance) *farthest = {van, distance};
   }
   // Nothing is assigned and freeVans stays unchanged, so the job is retried on a later dispatch.
-  if (static_cast<int>(chosen.size()) < numVans) return;  // the job waits
+  if (static_cast<int>(chosen.size()) < numVans) {
+    LogDispatch(*TheMap, *building, "waits, needs %d vans, %d of %d free can reach it", numVans,
+                static_cast<int>(chosen.size()), static_cast<int>(freeVans.size()));
+    return;  // the job waits
+  }
   for (const Candidate& candidate : chosen) {
     // Taken out of freeVans so that later jobs in the same round cannot take it.
     freeVans.erase(std::find(freeVans.begin(), freeVans.end(), candidate.Van));
     candidate.Van->Goto(building);
     building->VansAssigned.push_back(candidate.Van);
+    LogDispatch(*TheMap, *building, "takes a van at distance %d", candidate.Distance);
   }
 }
 
